Side Displacement takes its line height and most of its user numbers as they come. A NaN or infinite angle, rim radius, spread, pan, rotation, amount, details or invert value goes straight into blur radii, transforms and the displacement stage, where it can ruin the whole picture. Such a value should count as 0, as an unset input does, and so should a negative rim radius. When the line height is negative or not finite, or the input image is empty or infinite, the effect should return the input image unchanged. A line height of 0 must stay accepted, and ordinary settings must render as before.

The effect builds its picture from the image's extent, the line height and a set of numbers the user controls. In the present code `height` comes straight from `inputHeight()`, and the user numbers are read with `number()` at the point where each one is needed. `number()` widens a single-precision value to double and reads 0 for an unset input. It promises nothing about NaN or the infinities, so I have to assume that they come through as they are.

The consequence is easiest to see in the tile transform. With a line height of 100, a `k` of 1 and an infinite `inputXPanKey`, the first coordinate of `pan` is infinity times 1 plus 25, which is infinite. A NaN in `inputRotationKey` is handed to `tileTransform` unchanged, and the sine and cosine of NaN are NaN. Either value probably leaves the tiled texture unusable over the whole extent, and that texture then shapes the displacement picture. One bad number therefore spoils far more than the thing it controls.

The two blurs have the same gap. `rimBlurRadius` is the radius times the height divided by 4, so a line height of 100 and a radius of -0.1 ask the blur for a radius of -2.5. `softeningRadius` is the height times the spread with a lower limit of 0.2, so a negative spread is already harmless there, but an infinite spread gives an infinite radius. I want 0 for the first case and 0.2 for the second.

A negative line height is a separate problem, because the recipe does not treat it consistently. With a height of -10 and a radius of 0.03, the rim blur radius is -0.075. The relief depth squares the height and comes to about 0.497, exactly what a height of +10 gives. The softening falls back to 0.2, and the quarter-height pan offset changes sign. No picture built from that mixture means anything, so passing the image through is the honest answer.

For the individual numbers I prefer 0 to returning the input. These are independent settings, and losing the whole effect because one pan value is NaN would be harsh. Zero is what `number()` gives for an unset input, so a broken value and a missing one behave alike. The registered default is the other candidate, but for the amount it would mean displacing pixels by a strength nobody has chosen. An amount of 0 is the cautious reading of a value that cannot be understood.

The height deserves the stricter treatment because every stage after the first depends on it. Replacing a NaN height with 0 would still run the whole chain, and the displacement stage would still redraw the image for no benefit. The function already hands back `input` when the shading picture is empty, so returning it for an unusable height follows a pattern that is in place. I keep a height of exactly 0 valid, though: it is the reading of an unset input, it gives a flat relief rather than a contradictory one, and rejecting it would change what a caller gets today.

The image itself needs a check too. An empty extent holds no outline to move, so the stages after it have nothing to do. An infinite extent is worse, since the texture is turned about a `centre` computed from the extent's width and height, and an endless image has no such point. `CIImage::isInfinite` exists for this question, and `QRectF::isEmpty` answers the other one. Both cases return the input before any stage is configured.

I want the user numbers read in one place, directly after the height is accepted, and kept as named locals that the later stages use. Wrapping each `number()` call where it stands would also work, but it would spread the rule over five stages, and a later change could easily miss one. With the locals in a single block, the reader sees at once which inputs are covered. The texture scale stays out of that block: the code treats a missing positive scale as nothing to tile, and turning a bad scale into 0 first would add nothing.

The lower limit for a negative radius belongs in that block and not in `rimBlurRadius`. The header documents that function as the plain product, and the tests compare its values directly, so I leave its formula alone. Clamping the input before the call gives the blur the same protection. I leave negative amounts and details as they are, because a negative amount may be a meaningful reversal of the displacement, and what the displacement filter does with negative details still has to be checked there.

For finite settings with a radius of at least 0, the new locals hold exactly what `number()` returns. A height of 100, a radius of 0.03 and a spread of 0.06 still give a rim blur of 0.75 and a softening of 6, and a pan of 0 still yields 25 from the quarter-height offset. The infinite pan from the earlier example now also yields 25, since it counts as 0. The conversions to `float` at the calls stay where they are, so the precision handed to the other filters is the same.

I do not add a warning for these cases. Saying something once per instance would need another flag in the class, which means changing the header, and warning on every evaluation would flood the log while a bad value stays set. The outcome is well defined without it.

Tests should pin the pass-through cases with `isSameImage` against the input: a height of -10, a NaN height, an infinite height, and an infinite colour image as input, each with a valid texture, scale and shading picture so that an earlier exit does not answer for them. A second group should render with a NaN or infinite value in each user number and compare the pixels with a render where that number is 0. A radius of -0.1 should match a radius of 0 in the same way. Finally, a height of 0 should be shown not to return the input handle itself, so that nobody later tightens the comparison by accident.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 using GXFilterArguments::imageVariant;
+
+namespace {
+
+// A user number as the recipe takes it: NaN and the infinities count as 0,
+// the value an unset input reads. One such number in a transform, a blur
+// radius or a kernel argument could spoil every pixel made from it.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The recipe lays black and the tiled texture over the image's extent and
+// turns the texture about a centre taken from its size, so the extent must
+// have an area and bounds.
+bool isBoundedArea(const QRectF& extent)
+{
+    return !extent.isEmpty() && !CIImage::isInfinite(extent);
+}
+
+// The line heights the recipe can work from. 0, the reading of an unset
+// height, is one of them: it gives a flat relief. A negative height would
+// ask for a negative blur radius and still light the relief at full depth.
+bool isUsableHeight(double height)
+{
+    return std::isfinite(height) && height >= 0.0;
+}
+
+} // namespace
 
 const GXFilter::ClassDescription& GXSideDistortionFilter::description()
 {
@@ -108,6 +136,25 @@
     const QRectF extent = input.extent();
     const double height = inputHeight();
 
+    // Nothing to displace, or no size to derive the recipe from: the image
+    // passes unchanged.
+    if (!isBoundedArea(extent) || !isUsableHeight(height))
+        return input;
+
+    // The user's numbers, read once and finite from here on. The texture
+    // scale is not among them: a bad one leaves nothing to tile (see k).
+    const double angle = finiteOrZero(number(inputAngleKey));
+    // A blur has no negative radius. The spread needs no such limit here,
+    // softeningRadius() has its own.
+    const double radius = std::max(0.0, finiteOrZero(number(inputRadiusKey)));
+    const double spread = finiteOrZero(number(inputSpreadKey));
+    const double panX = finiteOrZero(number(inputXPanKey));
+    const double panY = finiteOrZero(number(inputYPanKey));
+    const double rotation = finiteOrZero(number(inputRotationKey));
+    const double invert = finiteOrZero(number(inputInvertKey));
+    const double details = finiteOrZero(number(inputDetailsKey));
+    const double amount = finiteOrZero(number(inputAmountKey));
+
     // The tile transform divides by k; the pipeline always gives positive
     // scales, and without them there is nothing to tile.
     const double k = inputDrawScale() * inputEffectsScaleFactor() * number(inputScaleKey);
@@ -121,12 +168,12 @@
 
     // 1. The lit ball, its light turned by the angle, on black.
     const CIImage turned =
-        imageAfterRotate(crop(gradient, QRectF(0, 0, shadingSquare, shadingSquare)), number(inputAngleKey));
+        imageAfterRotate(crop(gradient, QRectF(0, 0, shadingSquare, shadingSquare)), angle);
     const CIImage shade = over(turned, black(turned.extent()));
 
     // 2. The rim: the shape slightly blurred, on black.
     m_gaussianBlur->setValue(imageVariant(input), kCIInputImageKey);
-    m_gaussianBlur->setValue(QVariant(float(rimBlurRadius(height, number(inputRadiusKey)))), kCIInputRadiusKey);
+    m_gaussianBlur->setValue(QVariant(float(rimBlurRadius(height, radius))), kCIInputRadiusKey);
     const CIImage rim = over(crop(m_gaussianBlur->outputImage(), extent), black(extent));
 
     // 3. The rim lit as a relief.
@@ -137,14 +184,13 @@
 
     // 4. Softened, on black.
     m_gaussianBlur->setValue(imageVariant(relief), kCIInputImageKey);
-    m_gaussianBlur->setValue(QVariant(float(softeningRadius(height, number(inputSpreadKey)))), kCIInputRadiusKey);
+    m_gaussianBlur->setValue(QVariant(float(softeningRadius(height, spread))), kCIInputRadiusKey);
     const CIImage soft = over(crop(m_gaussianBlur->outputImage(), extent), black(extent));
 
     // 5. The texture tiled over the image, a quarter line height off the origin.
-    const QPointF pan(number(inputXPanKey) * k + height / 4.0, number(inputYPanKey) * k + height / 4.0);
+    const QPointF pan(panX * k + height / 4.0, panY * k + height / 4.0);
     const QPointF centre(extent.width() / 2.0, extent.height() / 2.0);
-    m_affineTile->setValue(QVariant::fromValue(tileTransform(k, pan, number(inputRotationKey), centre)),
-                           kCIInputTransformKey);
+    m_affineTile->setValue(QVariant::fromValue(tileTransform(k, pan, rotation, centre)), kCIInputTransformKey);
     m_affineTile->setValue(imageVariant(*texture), kCIInputImageKey);
     const CIImage tiled = crop(m_affineTile->outputImage(), extent);
 
@@ -160,8 +206,8 @@
     d.setValue(imageVariant(input), kCIInputImageKey);
     d.setValue(imageVariant(mix), inputTextureKey);
     d.setValue(QVariant(float(height)), inputHeightKey);
-    d.setValue(QVariant(float(number(inputInvertKey))), inputInvertKey);
-    d.setValue(QVariant(float(number(inputDetailsKey))), GXDistortionFilter::inputDetailsKey);
-    d.setValue(QVariant(float(number(inputAmountKey))), GXDistortionFilter::inputAmountKey);
+    d.setValue(QVariant(float(invert)), inputInvertKey);
+    d.setValue(QVariant(float(details)), GXDistortionFilter::inputDetailsKey);
+    d.setValue(QVariant(float(amount)), GXDistortionFilter::inputAmountKey);
     return d.outputImage();
 }
